Fix the shredder truck's fuel clock where it changes state. Today the frame that ends the grace time is charged to the tank in full, so a long frame costs fuel that the grace should cover. A tank at exactly 0 still counts as not dry, and once dry, `fuelCurrent` sits below zero and sinks further if the truck is driven. If the truck is refuelled while the out-of-fuel events go out, the refuel popup can still open. Wanted: only driving time after the grace burns fuel, an empty tank is dry and reads 0, and a refill during those events cancels whatever has not yet happened.

I start with `Update`, because the arithmetic goes wrong there. On each driven frame it subtracts `dt` from `waitDelay`, returns while the result is above 0, and otherwise subtracts the whole `dt` from `fuelCurrent`. The test on `waitDelay` is all or nothing. The frame in which the grace ends is therefore treated as if all of it came after the grace, although part of it, or even all of it, still belonged there.

At a steady frame rate this costs at most one frame of fuel, but a long frame makes it plain. Take a fresh 2 s grace, a tank of 30 units and one driven frame of 3 s. The present lines bring `waitDelay` to -1 and `fuelCurrent` to 27, so three units are charged for one second of driving past the grace. With the new lines the grace takes 2 s of that frame and the tank gives up the remaining 1 s, which leaves `waitDelay` at 0 and `fuelCurrent` at 29.

The other end of the tank has a mismatch too. The dry test is `fuelCurrent < 0`, so a tank at exactly 0 still counts as having fuel, and the truck drives on for another frame. The comment in `Update` promises 2 s of grace and then about 30 s of driving for 30 units. I would rather have the code keep that promise exactly, up to the length of a frame, than have two small errors that lean in opposite directions.

The case of 0.5 s frames shows how those errors hide each other. Today the fourth frame brings `waitDelay` to 0 and already charges 0.5, so the tank reaches 0 on frame 63, is not considered dry there, and goes to -0.5 on frame 64, which calls `RunDry`. With the new rules frame 4 is free, burning starts on frame 5, and the tank reaches 0 on frame 64, which is dry at once. The frame is the same, 32 s in, but now it follows from the rules. If I corrected only the grace and kept the strict comparison, the truck would stop on frame 65 instead.

For that reason I treat the two corrections as one change. For other frame lengths the dry moment can move by about a frame compared with today, and it moves further when the grace ends inside a long hitch. That shift is intended: the first frame that has covered the grace plus the whole tank is the one that runs dry.

Next comes what happens to `fuelCurrent` after the truck is dry. Nothing in the present `Update` stops at the `isOutOfFuel` flag except the call to `RunDry`, so the subtraction goes on for as long as the truck counts as driven. A tank of 0.2 with the grace spent and a 0.5 s frame ends at -0.3. If the player then drives the dry truck for another second, it reads about -1.3. `fuelCurrent` and `fuelMax` are public fields, so a fuel gauge probably divides one by the other, and a negative amount of fuel means nothing to it.

`Upgrade` makes this last longer. On a dry tank it updates `fuelMax` and deliberately leaves `fuelCurrent` alone until `Refuel`, so the negative number survives a purchase. I keep that rule, since a purchase must not rescue a dry truck. The value that waits there simply becomes 0, and the comment beside it should say so.

I considered clamping only inside `RunDry`. That would tidy the value at the moment the tank empties, but a dry truck that is still driven would sink below zero again on the following frame. Returning from `Update` at once while `isOutOfFuel` is set deals with that, and stopping the burn at 0 deals with the crossing frame itself. With both in place, the call to `RunDry` no longer needs its own check of the flag, because the early return has already made it.

I put the two steps into small functions in the anonymous namespace. One takes a frame's time out of the grace and returns what is left over, and the other burns seconds from a tank and says whether it is now empty. They need no new members, so the class declaration stays as it is. They use `std::min` and `std::max`, which is the reason for including `<algorithm>`. The grace function treats a `waitDelay` that is already below 0 as no grace at all, because otherwise a negative value in that public field would add to the burnt time.

A frame with nothing left to burn must not touch the tank or decide that it is dry. This covers every frame that lies wholly inside the grace, and also a zero-length frame. Today the early return on `waitDelay > 0` gives that protection during the grace, and I keep it in the form of a test on the leftover seconds.

Then there is `RunDry`. It sets the flag before raising its events, and its comment explains that a handler may lead back to `Upgrade`. The same reasoning applies to `Refuel`, which is public, and handlers on the hub run synchronously. If one of them refuels, `RunDry` still carries on with a full tank: a refill during `OnOutOfFuel` is followed by `OnVehicleChooser` putting the player on foot, and then, if a rewarded video is ready, by the refuel popup. I do not know of a handler that does this, but the function should not contradict the state it has just announced.

The flag already holds the answer, because `Refuel` clears it. After `OnOutOfFuel` I check it and stop if the truck has fuel again, so the player stays at the wheel and the joystick's `slowDown` is left as it is. If the refill comes during `OnVehicleChooser`, the player has already been told to walk, so I do not try to undo that. In that case I only skip the popup and still clear `slowDown`. Without a refill, the events, the popup and the joystick reset keep their present order.

I leave one thing alone on purpose. A dry truck that the player somehow gets back into is not emptied of its driver a second time. Today the flag blocks a repeated `RunDry`, and whether the vehicle chooser refuses a dry truck still has to be checked. Raising the events again every frame would be a different behaviour, so I limit myself to keeping such a truck's tank at 0.

Tests should pin down the 3 s frame from a fresh grace, expecting 29, and the run of 0.5 s frames, expecting no `OnOutOfFuel` at frame 63 and exactly one at frame 64 with `fuelCurrent` at 0. Further ticks on the dry truck should leave the value at 0, and so should a purchase, while `fuelMax` follows the level. One more pair should call `Refuel` from a handler of each event and check that no popup opens and the tank stays full, with the player still driving only in the `OnOutOfFuel` case.

@@ -1,9 +1,10 @@
 /*
  * Runs the shredder truck's fuel clock and its three upgrade levels. Start and Buy both go through
  * Upgrade, which loads the levels from the preferences, picks the visible body and sets the tank.
- * From then on Update drains the tank while the player drives this truck, and the frame that takes
- * it below zero calls RunDry. The isOutOfFuel flag then blocks both a second RunDry and the fill
- * in Upgrade until Refuel clears it.
+ * From then on Update spends the grace and then the tank while the player drives this truck, and
+ * the frame that empties the tank calls RunDry. The isOutOfFuel flag then stops the clock with the
+ * tank at 0, and blocks the fill in Upgrade, until Refuel clears it. Refuel may come from a handler
+ * of RunDry's own events; RunDry then leaves out the steps it has not taken yet.
  */
 #include "vehicles/TruckShredererCtrl.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "vehicles/Joystick.h"
+
+#include <algorithm>
 
 namespace wl {
 namespace {
@@ -43,7 +46,24 @@
                                        .nextText = "Increase pay to ${0} per vehicle",
                                        .shownValues = TruckShredererCtrl::earningsValues,
                                        .fullText = "Full earnings"}};
+// Seconds of driving that cost no fuel after a refill.
 constexpr float kGrace = 2.0f;
+
+// Takes a frame of `dt` seconds out of the grace first and returns the seconds left over, which are
+// the ones that burn fuel. With 2 s of grace a frame of 3 s leaves 1 s to burn. A grace below 0
+// counts as spent, so it never adds to the burnt time.
+float SpendGrace(float& grace, float dt) {
+    const float waited = std::min(std::max(grace, 0.0f), dt);
+    grace -= waited;
+    return dt - waited;
+}
+
+// Burns one unit of fuel per second and stops at 0. Returns whether the tank is now empty; a tank
+// at exactly 0 is.
+bool BurnFuel(float& fuel, float seconds) {
+    fuel = std::max(fuel - seconds, 0.0f);
+    return fuel <= 0;
+}
 
 // With no player registered the truck counts as not driven, so no fuel drains and the camera stays
 // as it is.
@@ -76,14 +96,16 @@
 }
 
 void TruckShredererCtrl::Update() {
+    // A dry truck has nothing left to burn: its tank stays at 0 until Refuel, even if it is driven.
+    if (isOutOfFuel) return;
     if (!IsDriven(world())) return;
-    const float dt = world().time().deltaTime();
     // Time on foot costs neither grace nor fuel, and getting out and back in does not renew the
-    // grace. At fuel level 0 a full tank is 30 units: 2 s of grace, then about 30 s of driving.
-    waitDelay -= dt;
-    if (waitDelay > 0) return;
-    fuelCurrent -= dt;
-    if (fuelCurrent < 0 && !isOutOfFuel) RunDry();
+    // grace. At fuel level 0 a full tank is 30 units: 2 s of grace, then 30 s of driving. The frame
+    // in which the grace ends pays only for its part after the grace.
+    const float burning = SpendGrace(waitDelay, world().time().deltaTime());
+    // A frame wholly inside the grace neither touches the tank nor finds it dry.
+    if (burning <= 0) return;
+    if (BurnFuel(fuelCurrent, burning)) RunDry();
 }
 
 void TruckShredererCtrl::RunDry() {
@@ -92,13 +114,23 @@
     isOutOfFuel = true;
     if (EventsManager* hub = EventsManager::Instance.Get()) {
         hub->OnOutOfFuel();
+        // Handlers run at once, so one of them may have refuelled the truck. The player then stays
+        // at the wheel, and the joystick keeps the speed ramp it has.
+        if (!isOutOfFuel) return;
         hub->OnVehicleChooser(VehicleType::Walk);
     }
-    const AdvertPlayer* ads = GameServices::Of(world()).adverts.Get();
-    if (ads && ads->IsRewardedReady() && Res::Instance) Res::Instance->PopupOutOfFuelUI();
+    // A refill during the second event comes too late to keep the player in the truck, but a full
+    // tank needs no refuel popup.
+    if (isOutOfFuel) {
+        const AdvertPlayer* ads = GameServices::Of(world()).adverts.Get();
+        if (ads && ads->IsRewardedReady() && Res::Instance) Res::Instance->PopupOutOfFuelUI();
+    }
+    // The player is on foot in either case, so a slow-down left over from the truck must go.
     if (Joystick* joystick = Joystick::Instance.Get()) joystick->slowDown = false;
 }
 
+// Clearing the flag restarts the clock in Update. It also tells a RunDry that is still raising its
+// events that the truck has fuel again.
 void TruckShredererCtrl::Refuel() {
     isOutOfFuel = false;
     waitDelay = kGrace;
@@ -133,7 +165,8 @@
     if (levelGrind < static_cast<int>(levelContainer.size())) {
         if (GameObject* body = levelContainer[static_cast<size_t>(levelGrind)].Get()) body->SetActive(true);
     }
-    // On a dry tank only fuelMax follows the new level; fuelCurrent waits for Refuel.
+    // On a dry tank only fuelMax follows the new level; fuelCurrent waits at 0 for Refuel, so the
+    // tank reads as empty at its new size.
     if (!isOutOfFuel) fuelCurrent = GetFuel();
     fuelMax = GetFuel();
 }
